An input mask can name its own blank character after the semicolon, as in `00/00;_`, so that empty positions show as underscores. The masked-field helpers assume a space instead. Reading a half-filled field returns underscores as if they were typed, writing a value puts spaces where the mask expects its own blank, and the search for the first empty position finds none. Please make these helpers honour the blank character the mask names. Values passed to and from callers should keep using a space for an empty position, and masks that name no blank must behave as they do today.

An input mask in Qt has two parts: the mask proper and, after a semicolon, an optional character that the field displays where nothing has been typed. `PosicoesMascara` knows about the semicolon only as the place to stop, since its loop breaks there and whatever follows is dropped. The mask's blank character is therefore never read, and the code that needs to know what an empty position looks like falls back on a space.

The assumption shows up in three places. `ValorMascarado` copies `texto[i]` straight from `displayText()`, so it returns whatever the field displays in an empty position. `DefineValorMascarado` fills missing characters with a space and copies spaces from the value unchanged. `PrimeiraEmBranco` compares each typed position with a space. All three are right for a mask that names no blank and wrong for one that names another character.

Take the mask `00/00;_` with the field showing `12/_4`. The typed positions are 0, 1, 3 and 4, so today `ValorMascarado` returns `12_4`. The header promises a blank where nothing was typed, and `AparaBrancos`, which the new-declaration window applies to the CNPJ it reads this way, trims spaces and nothing else. An underscore would survive that trimming and count as part of the number. With the change the same field gives `12 4`.

The caret search fails more quietly. With the same mask and the field showing `12/__`, `PrimeiraEmBranco` looks for a space, finds none and returns -1, which means that every position is filled. With the change it returns 3, the first position after the slash. An untouched field showing `__/__` also gives -1 today and will give 0. The header says that typing starts at the first typed position still blank, so any caret movement that relies on this search gets a wrong answer under such a mask.

The value callers see should keep using a space. Handing out the mask's own character would make the value depend on how the field is decorated, and callers would have to parse the mask to interpret it. So the helpers translate at the boundary: the mask's blank becomes a space on the way out, and a space becomes the mask's blank on the way in. The search for an empty position works directly on the displayed text, so it compares with the mask's blank and needs no translation.

On the way in, it is not enough to change the padding. A value such as `12 4` already carries a space for its empty third character, and that space has to be translated as well. Today `DefineValorMascarado` passes `12/ 4` to `setText`; with the change it passes `12/_4`. A short value, `12`, becomes `12/__` instead of `12/` followed by two spaces. The distinction matters because Qt probably treats a space as ordinary input once the mask names another blank, and a numeric position would refuse it, which could shift the characters after it.

For finding the blank I considered a plain `indexOf` for the semicolon. That would disagree with `PosicoesMascara`, where a backslash before a semicolon makes it a literal and the loop carries on. I prefer one definition of where the mask ends, so `FimMascara` skips the character after a backslash and returns the index of the first remaining semicolon, or the size of the mask. `PosicoesMascara` uses it as its loop bound, and `BrancoMascara` reads the character just after it.

The new bound leaves the parsed positions as they are. The old loop also stepped over an escaped character before it could test it as a semicolon, so both versions stop at the same index. A backslash at the very end of a mask still fails the `i + 1 < mascara.size()` test and still becomes a literal itself. For `00\/00;_`, `FimMascara` gives 6 and the blank is the character at index 7. A mask that ends in a bare semicolon, or has none, gives a space.

I could instead make `PosicoesMascara` return a structure holding both the positions and the blank. That would save a second pass over a very short string, but it would also change each use of the position list, including ones that have no interest in the blank. A separate small function keeps the change to the code that actually compares or produces blanks. `ValorMascarado`, `DefineValorMascarado` and `PrimeiraEmBranco` each keep the mask in a local variable, so the positions and the blank come from the same string.

There is one ambiguity that I accept. In a position that takes any printable character, a user could type a real space while the mask's blank is an underscore. `ValorMascarado` returns a space for both, and writing that value into another field shows the underscore. The header already defines a space in the value as an empty position, so this follows the contract. `PrimeiraEmBranco` does tell the two apart, because it looks at the displayed text, and it no longer takes that typed space for an empty position.

The early return in `DefineValorMascarado` benefits too. It compares the value with what `ValorMascarado` returns, and today a value with spaces never equals one full of underscores, so the text is set again even when nothing differs. After the change, `12 4` matches a field showing `12/_4`, and the caret stays where it is. For a mask without its own blank, each translation replaces a space with a space, so the strings and positions are those of today.

A test should use `00\/00;_`, because the optional digit positions should accept the blank. It should check that setting `12 4` displays `12/_4` and reads back as `12 4`, that a field holding `12` reads back with two trailing spaces, and that the first free position is then 3. The same checks with `00\/00` would pin down the existing behaviour, and a mask ending in a bare semicolon should act like the plain one. How Qt places a blank in a required digit position still has to be checked, so I would not base the test on the `9` character.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks masked text fields position by position and keeps their caret where
  * typing can go. PosicoesMascara parses the mask into typed and literal positions, and the other
- * helpers use that result to index the field's displayed text. DefineMascara sets the mask and
- * gives the field one event filter, which parses the current mask at each use, so a later change
- * of mask needs no new filter.
+ * helpers use that result to index the field's displayed text. A mask may name the character its
+ * empty positions show (BrancoMascara); the values given to and taken from the callers have a space
+ * there whatever that character is. DefineMascara sets the mask and gives the field one event
+ * filter, which parses the current mask at each use, so a later change of mask needs no new filter.
  */
 #include "widgets/qtMascaras.h"
 
@@ -37,15 +38,33 @@
     QChar literal;
 };
 
+// Where the mask proper ends: at the first ";" that no backslash makes a literal, or at the end of
+// the text when there is none. So 99\/99;_ ends at 6.
+qsizetype FimMascara(const QString &mascara) {
+    for (qsizetype i = 0; i < mascara.size(); ++i) {
+        if (mascara[i] == QLatin1Char('\\'))
+            ++i;
+        else if (mascara[i] == QLatin1Char(';'))
+            return i;
+    }
+    return mascara.size();
+}
+
+// The character the field shows where nothing was typed: the one after the ";", or a space when the
+// mask names none. So 99\/99;_ gives "_", while 99\/99 gives a space.
+QChar BrancoMascara(const QString &mascara) {
+    const qsizetype posicao = FimMascara(mascara) + 1;
+    return posicao < mascara.size() ? mascara[posicao] : QLatin1Char(' ');
+}
+
 // A ";" ends the mask proper, the case marks and "!" take no position, and a backslash makes the
 // next character a literal. So 99\/99;_ gives five positions, the third a literal "/".
 QList<PosicaoMascara> PosicoesMascara(const QString &mascara) {
     static const QString CaracteresEntrada = "AaNnXx90DdHhBb#";
     QList<PosicaoMascara> posicoes;
-    for (qsizetype i = 0; i < mascara.size(); ++i) {
+    const qsizetype fim = FimMascara(mascara);
+    for (qsizetype i = 0; i < fim; ++i) {
         const QChar c = mascara[i];
-        if (c == QLatin1Char(';'))
-            break;
         if (c == QLatin1Char('>') || c == QLatin1Char('<') || c == QLatin1Char('!'))
             continue;
         if (c == QLatin1Char('\\') && i + 1 < mascara.size())
@@ -88,12 +107,15 @@
 
 QString ValorMascarado(const QLineEdit *campo) {
     // text() leaves out the blanks, which would shift the indexes; displayText keeps them, so
-    // 99/99 showing "12/ 4" gives "12 4".
+    // 99/99 showing "12/ 4" gives "12 4". A blank of the mask's own is given as a space: 99/99;_
+    // showing "12/_4" gives "12 4" too.
     const QString texto = campo->displayText();
+    const QString mascara = campo->inputMask();
+    const QChar branco = BrancoMascara(mascara);
     QString valor;
-    for (int i : PosicoesDigitadas(campo->inputMask()))
+    for (int i : PosicoesDigitadas(mascara))
         if (i < texto.size())
-            valor += texto[i];
+            valor += texto[i] == branco ? QChar(QLatin1Char(' ')) : texto[i];
     return valor;
 }
 
@@ -101,13 +123,20 @@
     // An equal value is not set again, so the caret stays where it is.
     if (ValorMascarado(campo) == valor)
         return;
+    const QString mascara = campo->inputMask();
+    const QChar branco = BrancoMascara(mascara);
     QString texto;
     qsizetype proximo = 0;
     // Missing characters become blanks and surplus ones are dropped: "12 4" under 99/99 is set as
-    // "12/ 4".
-    for (const PosicaoMascara &p : PosicoesMascara(campo->inputMask()))
-        texto +=
-            p.entrada ? (proximo < valor.size() ? valor[proximo++] : QLatin1Char(' ')) : p.literal;
+    // "12/ 4". The value's spaces become the mask's own blank, so under 99/99;_ it is "12/_4".
+    for (const PosicaoMascara &p : PosicoesMascara(mascara)) {
+        if (!p.entrada) {
+            texto += p.literal;
+            continue;
+        }
+        const QChar c = proximo < valor.size() ? valor[proximo++] : QLatin1Char(' ');
+        texto += c == QLatin1Char(' ') ? branco : c;
+    }
     campo->setText(texto);
 }
 
@@ -118,8 +147,10 @@
 // The first typed position still blank; -1 when every one holds a character.
 int PrimeiraEmBranco(const QLineEdit *campo) {
     const QString texto = campo->displayText();
-    for (int i : PosicoesDigitadas(campo->inputMask()))
-        if (i < texto.size() && texto[i] == QLatin1Char(' '))
+    const QString mascara = campo->inputMask();
+    const QChar branco = BrancoMascara(mascara);
+    for (int i : PosicoesDigitadas(mascara))
+        if (i < texto.size() && texto[i] == branco)
             return i;
     return -1;
 }
